The tests for the prompt service leave some ordinary user answers unchecked. Pressing Cancel on an OK/Cancel question, choosing Yes on a Yes/No/Cancel question, and pressing Escape on either a Yes/No or a Yes/No/Cancel question should be covered through the service calls. The Escape checks should show whether the prompt closed or stayed open. The message test covers only errors. It should also check an information message's text and icon, and confirm that the error and information icons are not shown together. A wrong answer mapping or a leftover icon would mislead users.

The prompt service turns a button press into a bool or a TDialogResult, and callers act directly on that value. The table of answers checks OK, the close box and Escape for ConfirmOkCancel, but it does not press that question's Cancel button. For AskYesNoCancel it checks No, Cancel and the close box, but not Yes. Yes is the answer most likely to start a save, so a wrong mapping there does real harm.

Suppose AskYesNoCancel returned TDialogResult::No when the first button is pressed. The entries "No of three", "Cancel of three" and "close box of three" would still pass, because none of them presses that button. With a "Yes of three" entry that uses click(0), the comparison with TDialogResult::Yes is false and EXPECT_TRUE reports the entry by name. Likewise, if click(1) on an OK/Cancel question made ConfirmOkCancel return true, the new entry would fail, since it expects the negated result to be true. Both cases fit the existing table, so they need no new mechanism.

Escape needs more care, because it has two possible outcomes. The dialog can close with an answer, or it can ignore the key and stay open. A table entry sees only the value returned by the call. If Escape did nothing on a Yes/No question and the test then closed the window, ConfirmYesNo would still return false, and the entry would pass for the wrong reason. I therefore want a separate test that records whether the window is still visible right after the key event.

That test also has to end the modal call when Escape leaves the prompt open, or the call would never return. I use the Yes button for this rather than the close box, because Yes differs from what Escape or closing would give. For ConfirmYesNo("Go on?") the expected result is false with stayed_open false. If Escape were ignored there, the answer would press Yes and both checks would fail. For AskYesNoCancel("Save?") the expected result is TDialogResult::Yes with stayed_open true. If Escape closed that prompt as Cancel, the Yes button would not be pressed and both checks would fail again.

The button is pressed only while the window is visible. Clicking after Escape had already closed the dialog could overwrite its result and blur what the test is meant to separate. I start stayed_open at true so that the first EXPECT_FALSE depends on the answer having actually run. One TRavenelInterface serves both questions, which matches the program: a single TfrmUI instance serves every prompt for the life of the interface object.

The message test has a similar gap. It calls ShowError("First line\rsecond line"), expects the text with a line feed, and checks that imgError is not hidden. It never looks at imgInfo, so a dialog showing both images would pass today. ShowInformation is not called there at all. I keep the existing checks and also read imgInfo, which must be hidden for the error.

After the error, the same interface shows an information message, "Saved\rto disk", which should read "Saved\nto disk" with imgInfo shown and imgError hidden. The order matters, because with one reused dialog an error icon left over from the first message would appear in the second. Since both messages need the same answer, I store it in one lambda and queue it before each call; each queued answer handles only the next modal window. ShowInformation probably uses diInformation and the same text handling as ShowError, so this expectation should be confirmed when the suite runs.

I leave the service and the dialog alone, because the need here is for coverage, not different behaviour. The opening comment says that the test checks what the call returns. That is too narrow once visibility and icons are checked too, so it should mention what the dialog did or showed. I do not check the icons on the confirmation questions, because the interface does not promise a particular one, and fixing a guess in a test would be worse than leaving it out.

@@ -3,7 +3,7 @@
  * a button set or icon kind on a TfrmUI directly and read back the captions, default button,
  * positions, the Escape result and the visible image. The TRavenelInterface tests queue an answer
  * with AnswerNextModal before each call. The answer then acts on the dialog while it is modal, and
- * the test checks what the call returns.
+ * the test checks what the call returns, and for some calls what the dialog did or showed.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,27 @@
   }
 }
 
+TEST(RavenelInterface, EscapeClosesYesNoButNotYesNoCancel) {
+  TRavenelInterface ui;
+  bool stayed_open = true;
+  // A prompt that Escape leaves open is answered with Yes. The call then returns, and its result
+  // differs from the one Escape or the close box would give.
+  const auto escape_else_yes = [&](QWidget* w) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &key);
+    stayed_open = w->isVisible();
+    if (stayed_open)
+      static_cast<TfrmUI*>(w)->btnFirst->click();
+  };
+  AnswerNextModal(escape_else_yes);
+  EXPECT_FALSE(ui.ConfirmYesNo("Go on?"));
+  EXPECT_FALSE(stayed_open);
+
+  AnswerNextModal(escape_else_yes);
+  EXPECT_TRUE(ui.AskYesNoCancel("Save?") == TDialogResult::Yes);
+  EXPECT_TRUE(stayed_open);
+}
+
 TEST(RavenelInterface, AnswersMapToTheOperationsResults) {
   TRavenelInterface ui;
   struct Case {
@@ -160,6 +181,8 @@
       {"OK", click(0), [&] { return ui.ConfirmOkCancel("Go on?"); }},
       {"close box on OK/Cancel", close_box, [&] { return !ui.ConfirmOkCancel("Go on?"); }},
       {"Escape cancels OK/Cancel", escape, [&] { return !ui.ConfirmOkCancel("Go on?"); }},
+      {"Cancel on OK/Cancel", click(1), [&] { return !ui.ConfirmOkCancel("Go on?"); }},
+      {"Yes of three", click(0), [&] { return ui.AskYesNoCancel("Save?") == TDialogResult::Yes; }},
       {"No of three", click(1), [&] { return ui.AskYesNoCancel("Save?") == TDialogResult::No; }},
       {"Cancel of three", click(2),
        [&] { return ui.AskYesNoCancel("Save?") == TDialogResult::Cancel; }},
@@ -178,16 +201,27 @@
   TRavenelInterface ui;
   std::string shown;
   bool error_icon = false;
-  AnswerNextModal([&](QWidget* w) {
+  bool info_icon = false;
+  const auto read_and_press_ok = [&](QWidget* w) {
     auto* d = static_cast<TfrmUI*>(w);
     shown = d->lblDisplayText->text().toStdString();
     error_icon = !d->imgError->isHidden();
+    info_icon = !d->imgInfo->isHidden();
     d->btnFirst->click();
-  });
-  // The CR in the message is expected to be shown as a line feed.
+  };
+  // The CR in each message is expected to be shown as a line feed.
+  AnswerNextModal(read_and_press_ok);
   ui.ShowError("First line\rsecond line");
   EXPECT_EQ(shown, "First line\nsecond line");
   EXPECT_TRUE(error_icon);
+  EXPECT_FALSE(info_icon);
+
+  // The same dialog shows the next message, so the error icon must be gone again.
+  AnswerNextModal(read_and_press_ok);
+  ui.ShowInformation("Saved\rto disk");
+  EXPECT_EQ(shown, "Saved\nto disk");
+  EXPECT_FALSE(error_icon);
+  EXPECT_TRUE(info_icon);
 }
 
 }  // namespace
